The open alias list ignores the edges of the screen. It always opens below its button at full height, so near the bottom of the display its last rows lie off the screen, and near the right edge its side is cut off. Entries wider than the set width have to be scrolled sideways.

The open list should stay within the usable area of the button's display: above the button when that side has more room and the rows do not fit below, and shorter when neither side fits them. It should be wide enough for its longest entry as far as the display allows, and a selected entry should be in view on opening.

ShowDropDown computes the popup's geometry from the panel and the entry count alone. The top is the panel's lower edge in screen coordinates, the left is the panel's left edge, the width is the larger of droppedWidth_ and the panel width, and the height is the row count, at most kMaxVisibleRows, times the row height plus 6. The display is never consulted, so whether the list is usable depends on where the window happens to stand.

Take a work area of 1920 by 1040 starting at 0,0, and a panel at 1700,900 that is 20 wide and 24 high. With 20 entries and a character height of 16, a row is 22 pixels and the popup is 270 high. It starts at y 924 and ends at 1194, which is 154 pixels past the work area. With droppedWidth_ at 300 it also runs from x 1700 to 2000, 80 pixels past the right edge.

The rows beyond the edge are worse than inconvenient. The list box believes that it shows 12 rows, so EnsureVisible is satisfied with a row that lies off the screen. The arrow keys can therefore move the selection to an entry that the user cannot see, and Enter would choose it. Capping the height at the room that really exists cures this at the source, because the list box then scrolls by itself.

The rule for the side is simple. The popup stays below whenever the wanted height fits there, and it also stays below when the room above is no greater. It goes above only if the rows do not fit below and there is more room above. That keeps today's position for every list that fits, which matters because the user expects the list under the button. The class description in the header also speaks of a list below the edit field, and that remains the normal case.

For the example, 116 pixels are free below and 900 above. The 270 wanted pixels do not fit below, so the popup opens above with all 12 rows, from y 630 to 900. With 3 entries at the same place the wanted height is 72, which fits into 116, so the popup opens at y 924 and is 72 high, exactly as now.

When neither side is large enough, the row count gives way. In an area 300 high with the panel at y 140 and 24 high, 136 pixels are free below and 140 above. The upper side wins, (140 - 6) / 22 gives 6 rows, and the popup is 138 high with its top at y 2. Today it would start at 164 and end at 434. I round down to whole rows and keep at least one row, since a popup without rows would be useless; only with less room than one row needs can it still overlap an edge vertically.

An alternative would be to push the popup up until it fits, without choosing a side. That would cover the button and probably the edit field beside it, in which the user types while the list is open. Shrinking the list without ever going above is no better, because a window at the bottom of the display would get a list of one or two rows. Choosing a side first and shrinking second avoids both.

The width needs the same care. At present the list is as wide as the caller or the button makes it, and wxLB_HSCROLL is the way to read a longer entry. A horizontal scroll bar also takes height that the 6 extra pixels do not allow for, so it can cover part of a row. I measure the entries with the list's own font and use that width plus a margin when it exceeds the width used today. droppedWidth_ thus becomes a minimum, and GetDroppedWidth still answers the value that was set.

A vertical scroll bar takes width from the text, so its width has to be added, but only when fewer rows are shown than there are entries. For this reason the row count is settled before the width. In the example, a longest entry of 340 pixels, the margin of 12 and a scroll bar of 16 make 368 pixels. The left edge then moves from 1700 to 1552, so that the right edge meets 1920. An entry wider than the whole work area still needs the horizontal scroll bar, so the style stays.

The work area must be that of the display on which the panel stands, not of the primary one. wxDisplay::GetFromWindow answers this, and GetClientArea leaves out task bars and docks. A display to the left of the primary one can have negative coordinates, so the arithmetic starts from the area's own origin and never assumes zero. If the panel is on no display, for example because its window has been dragged off the screen, I fall back to the first display.

Selection is the other half of being able to see the right row. On opening, the present code marks the selected row before the popup has its size and does not call EnsureVisible, whereas SetCurSel does both on an open list. With fewer rows shown, a selected entry is more likely to lie outside the first page. I want one helper that marks and scrolls, used by SetCurSel and by the opening, and the opening should call it after Show, when the list box has its final size. The deferred unmarking for the case without a selection stays as it is.

The geometry belongs in a free function that takes the anchor, the work area and a few measures and returns a wxRect. It needs nothing from the class, so no new member is required, and all the decisions stand in one place instead of being spread through ShowDropDown. The toolkit calls for measuring the text and finding the display stay outside it, apart from the metric for the scroll bar.

The command window calls ShowDropDown with GetCount() > 0, probably each time the typed text changes. The list can therefore move from above to below as the matches shrink from many to few. I accept that, because each position is right for its content, and remembering the earlier side would need state and a rule for dropping it. Measuring every entry on each opening is linear, as Refill already is, and should be cheap for a list of aliases.

Tests should open the list with the panel in the middle of the display, near the bottom and near the right edge, and compare the rectangle of PopupWindow() with the display's client area. They should pin down that a short list near the bottom still opens below, that the set width is kept when the entries are narrower, and that a long entry widens the popup. The margin of 12 is an estimate of the space the toolkit puts around the text, so it still has to be checked on each platform.

@@ -2,14 +2,18 @@
  * Keeps a sorted vector of entries and mirrors it row for row in a list box inside a popup, so
  * that an index means the same in both. Popup and list box are created at the first opening and
  * then only hidden and shown; until then the vector alone holds the content. A click or Enter ends
- * in Choose, which closes the popup before it runs the callback.
+ * in Choose, which closes the popup before it runs the callback. Every opening measures the entries
+ * and places the popup anew, so that it stays within the work area of the display the panel is on;
+ * PlacePopup decides the side, the number of rows and the width.
  */
 #include "alias_drop_list.h"
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/popupwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -23,7 +27,64 @@
 // Rows the open list shows at most before it scrolls.
 constexpr int kMaxVisibleRows = 12;
 
+// Pixels a row takes beyond the character height.
+constexpr int kRowPadding = 6;
+
+// Pixels the popup's height takes beyond its rows, for the borders.
+constexpr int kFramePadding = 6;
+
+// Pixels the popup's width takes beyond the longest entry, for the borders and the space that the
+// toolkit leaves beside the text.
+constexpr int kTextMargin = 12;
+
 wxString Wx(const std::u16string& text) { return wxString::FromUTF8(platform::text::U8(text)); }
+
+// The area that windows may use on the display the window is on; the first display stands in when
+// the window is on none.
+wxRect WorkArea(const wxWindow* window) {
+  const int found = wxDisplay::GetFromWindow(window);
+  const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+  return wxDisplay(index).GetClientArea();
+}
+
+int LongestEntryWidth(const wxDC& dc, const std::vector<std::u16string>& entries) {
+  int longest = 0;
+  for (const std::u16string& entry : entries) {
+    longest = std::max(longest, dc.GetTextExtent(Wx(entry)).GetWidth());
+  }
+  return longest;
+}
+
+// The popup's rectangle on the screen for a list of count entries (at least one) that belongs to
+// the anchor. The popup goes below the anchor; it goes above when the rows do not fit below and
+// there is more room above. Rows that do not fit on the chosen side are left to scrolling, but one
+// row is always shown.
+wxRect PlacePopup(const wxRect& anchor, const wxRect& area, int minWidth, int textWidth, int rowHeight,
+                  int count) {
+  // With 20 entries and a row of 22 pixels, 12 rows are wanted, which take 12 * 22 + 6 = 270 pixels.
+  const int wantedRows = std::min(count, kMaxVisibleRows);
+  const int wantedHeight = wantedRows * rowHeight + kFramePadding;
+  const int anchorEnd = anchor.GetY() + anchor.GetHeight();
+  const int roomBelow = area.GetY() + area.GetHeight() - anchorEnd;
+  const int roomAbove = anchor.GetY() - area.GetY();
+  const bool above = wantedHeight > roomBelow && roomAbove > roomBelow;
+  const int room = above ? roomAbove : roomBelow;
+  const int rows = std::clamp((room - kFramePadding) / rowHeight, 1, wantedRows);
+  const int height = rows * rowHeight + kFramePadding;
+
+  // The vertical scroll bar takes its width from the text, so it is added when there is one. The
+  // metric is negative where the platform does not know it.
+  const int scrollBar = rows < count ? std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X), 0) : 0;
+  const int width = std::min(std::max(minWidth, textWidth + kTextMargin + scrollBar), area.GetWidth());
+  const int x = std::clamp(anchor.GetX(), area.GetX(), area.GetX() + area.GetWidth() - width);
+  return wxRect(x, above ? anchor.GetY() - height : anchorEnd, width, height);
+}
+
+// Marks the row and scrolls it into view; with -1 no row is marked.
+void MarkRow(wxListBox* list, int index) {
+  list->SetSelection(index >= 0 ? index : wxNOT_FOUND);
+  if (index >= 0) list->EnsureVisible(index);
+}
 
 }  // namespace
 
@@ -67,14 +128,7 @@
 
 void AliasDropList::SetCurSel(int index) {
   selection_ = index >= 0 && index < GetCount() ? index : -1;
-  if (list_ && GetDroppedState()) {
-    if (selection_ >= 0) {
-      list_->SetSelection(selection_);
-      list_->EnsureVisible(selection_);
-    } else {
-      list_->SetSelection(wxNOT_FOUND);
-    }
-  }
+  if (list_ && GetDroppedState()) MarkRow(list_, selection_);
 }
 
 void AliasDropList::Refill() {
@@ -99,6 +153,8 @@
   }
   if (!popup_) {
     popup_ = new wxPopupWindow(GetParent(), wxBORDER_SIMPLE);
+    // The popup is made wide enough for the longest entry; scrolling sideways is meant for an entry
+    // that is wider than the display.
     list_ = new wxListBox(popup_, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
     list_->SetFont(GetFont());
     // The list never takes the keyboard from the edit field; a click chooses the entry under the
@@ -112,18 +168,18 @@
     });
   }
   Refill();
-  list_->SetSelection(selection_ >= 0 ? selection_ : wxNOT_FOUND);
   wxClientDC dc(list_);
   dc.SetFont(list_->GetFont());
-  const int row = dc.GetCharHeight() + 6;
-  // With 20 entries and a character height of 16, a row takes 22 pixels and 12 rows are shown, so
-  // the popup becomes 12 * 22 + 6 = 270 pixels high.
-  const int rows = std::min(GetCount(), kMaxVisibleRows);
-  const int width = std::max(droppedWidth_, GetSize().GetWidth());
-  const wxPoint below = ClientToScreen(wxPoint(0, GetSize().GetHeight()));
-  popup_->SetSize(below.x, below.y, width, rows * row + 6);
+  const wxRect anchor(ClientToScreen(wxPoint(0, 0)), GetSize());
+  // The width the caller set is a minimum, and so is the panel's own.
+  const int minWidth = std::max(droppedWidth_, anchor.GetWidth());
+  const wxRect place = PlacePopup(anchor, WorkArea(this), minWidth, LongestEntryWidth(dc, entries_),
+                                  dc.GetCharHeight() + kRowPadding, GetCount());
+  popup_->SetSize(place.GetX(), place.GetY(), place.GetWidth(), place.GetHeight());
   list_->SetSize(popup_->GetClientSize());
   popup_->Show();
+  // Only now does the list have its final size, which decides how far it must scroll to the row.
+  MarkRow(list_, selection_);
   // The toolkit marks a row of a list that is shown; nothing is chosen until the user does.
   if (selection_ < 0) list_->CallAfter([list = list_] { list->SetSelection(wxNOT_FOUND); });
 }
